When a target stop consumes a reload from the wrapped trace provider, the next Poll of DbuTraceDataProviderWithCodeCoverage answers kReload, but its counts do not match the trace. They can mix entries counted before the reload with later increments, and can report drops. A reload that Poll sees itself reports everything held as added and nothing as dropped, and a reload seen at a stop should report the same. Also, counts collected over many stops without a Poll can overflow their 32-bit sums. Poll should then answer a reload instead of a wrong increment.

The wrapper consumes changes in two places. Poll serves a reader, and OnNotify polls the wrapped provider at a stop. Because the wrapped provider reports a change only once, whatever OnNotify consumes has to be kept for the next Poll. Three members do that: pendingAdded_, pendingDropped_ and resetPending_. The numbers that Poll hands out are only as good as the way these three are combined, and that combination is wrong once a reload is involved.

When Poll itself receives kReload, the counts are well defined. It sets *added to the number of entries the wrapped provider holds, sets *dropped to 0 and clears both pending counts. The existing comment gives the rule: a reload restarts the count, and everything held is reported as added. That is the behaviour I want to match in the other path.

When OnNotify receives kReload, it sets resetPending_ and clears pendingDropped_, but it leaves pendingAdded_ alone. Anything that earlier stops put there refers to a trace that the reload has replaced. Later, Poll adds pendingAdded_ to whatever the wrapped provider returns now, sees resetPending_ and returns kReload. The result code says to start over, while the counts still describe increments.

Take a concrete sequence. One stop consumes an increment of 40 added and 0 dropped, so pendingAdded_ is 40. The next stop sees a reload after which 200 entries are held. Five more entries arrive, and the reader polls. Today Poll computes 5 plus 40 and returns kReload with *added at 45 and *dropped at 0, although 205 entries are held. With the new code it returns kReload with 205 and 0.

Clearing pendingAdded_ at the stop is necessary but does not suffice. In the same sequence that alone would turn 45 into 5, which is still not what the trace holds. An increment that follows the reload is a problem too. Suppose a stop sees a reload with 200 entries held, and a second stop then sees 10 added and 30 dropped, leaving 180. If the next wrapped poll reports no change, Poll now returns kReload with 10 added and 30 dropped. It should return 180 and 0.

So the rule has to be applied where the answer is built. If a reload is waiting, the pending counts are irrelevant, and so is the increment that the wrapped provider has just returned. Both are already contained in the entries held now. I therefore let Poll ask the wrapped provider for its entry count at that moment, exactly as it does for a reload it sees directly. A small file-local helper, ReportAllHeld, fills in the two numbers, so the two reload answers cannot drift apart again.

An alternative is to store the entry count in pendingAdded_ when the stop sees the reload, and keep summing afterwards. That gives 205 in the first example, but in the second it gives 210 added and 30 dropped. The net is right, yet it is a different answer from the one a direct reload gives, and a reader that starts from zero has no 30 old entries to remove. Asking for the count when answering is simpler and has no such leftover.

The other weakness is in the sums themselves. OnNotify adds to pendingAdded_ and pendingDropped_ at each stop, and its comment says that several stops may pass before the window polls. Both are int32_t and nothing bounds them. A trace that discards old entries as new ones arrive can hold a modest number while both sums keep growing. For example, with 2147483000 already pending, a stop that adds 1000 more exceeds the 32-bit maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and a negative count is the likely outcome.

I do not want to clamp the sums, because a clamped value would still be returned as kIncremental and would still be wrong. Widening the members is not possible in this file, and the outputs of Poll are int32_t pointers anyway. The interface already has an honest answer for a change that cannot be expressed as an increment, namely kReload. So AddCount does the addition in 64 bits, refuses a sum that does not fit, and the caller then falls back to a pending reload.

The same check is needed in Poll, since the last addition joins the pending counts to the fresh ones and can exceed the range even if each part fits. There the two additions are part of one condition together with resetPending_. If the first addition succeeds and the second fails, *added has already been changed, but this does no harm, because ReportAllHeld overwrites both outputs before Poll returns.

The state has to end clean on each path that gives an answer. Poll clears both pending counts and resetPending_ before it decides between the two answers, so a waiting reload is answered once. When the wrapped provider itself reports a reload, that answer also covers an earlier one from a stop, so resetPending_ is cleared in that branch. The early return for kUnknown stays in front of all this, so a waiting reload survives it and reaches a later Poll. In OnNotify, an increment that arrives while a reload is waiting no longer touches the pending counts at all.

Coverage must not be affected. The stop has already passed its entries to Feed if coverage was on, and the final part of Poll changes only what is reported. It neither moves position_ nor calls Feed. An overflow at a stop likewise sets only the pending state. A reload that is answered purely because a sum did not fit therefore costs the reader a fresh read, but it does not feed the whole trace to the coverage again.

For callers, the visible difference is the pair of counts that accompany kReload after a stop, plus a kReload in place of an overflowed increment. The interface describes the two counts in connection with kIncremental, so the trace windows probably recount on a reload and ignore them. That still has to be checked, but a reader that does use them gets numbers that agree with GetEntryCount. Ordinary increments keep their result: 40 from a stop and 5 later still give kIncremental with 45.

A test should pin down the two sequences above with a fake provider, checking the result code and both counts, and then poll once more to confirm that the reload is not repeated. Another case should let a stop see a reload, have the next wrapped poll return kUnknown, and check that the Poll after it still answers kReload with the held count. For the overflow, two stops whose added counts exceed 2147483647 together are enough, since a fake can report such numbers while holding few entries. With coverage off, no entry is read from it. The plain 40 and 5 case belongs beside these, to guard the incremental path.

@@ -3,8 +3,10 @@
  * location, and a wrapper that turns trace changes into coverage counts. Changes reach the wrapper
  * by two paths, Poll from a reader and OnNotify at a stop; both poll the wrapped provider and pass
  * new entries through Feed. They share position_, the index of the first entry not yet taken in,
- * and the pending counts, which carry what a stop consumed to the next Poll. Since polling uses up
- * the changes, the wrapped provider must be polled through the wrapper alone.
+ * and the pending counts, which carry what a stop consumed to the next Poll. Counts can describe
+ * increments only: once a stop has seen a reload, or the sums no longer fit, resetPending_ takes
+ * their place and the next Poll answers a reload with everything held. Since polling uses up the
+ * changes, the wrapped provider must be polled through the wrapper alone.
  */
 #include "analysis/dbu_trace_data_provider.h"
 
@@ -25,6 +27,23 @@
 DbuCodeCoverage* g_coverage = nullptr;
 DbuTraceDataProviderWithCodeCoverage* g_wrapper = nullptr;
 DbuTraceDataProvider* g_wrapped = nullptr;
+
+// Adds more to *total. False, with *total unchanged, when the sum does not fit: stops may follow
+// one another for a long time before a window polls, and a trace that drops its oldest entries
+// lets both sums grow far beyond what it holds.
+bool AddCount(int32_t* total, int32_t more) {
+    const int64_t sum = int64_t(*total) + more;
+    if (sum > INT32_MAX) return false;
+    *total = int32_t(sum);
+    return true;
+}
+
+// The counts that go with a reload: the reader starts from nothing, so every entry held is new to
+// it and none was dropped.
+void ReportAllHeld(DbuTraceDataProvider& provider, int32_t* added, int32_t* dropped) {
+    *added = provider.GetEntryCount();
+    *dropped = 0;
+}
 
 }  // namespace
 
@@ -193,11 +212,11 @@
     // report them.
     if (r == kUnknown) return kUnknown;
     // A reload restarts the count: everything held is reported as added, which already covers what
-    // earlier stops had put aside.
+    // earlier stops had put aside, a reload seen there included.
     if (r == kReload) {
-        *added = wrapped_->GetEntryCount();
-        *dropped = 0;
+        ReportAllHeld(*wrapped_, added, dropped);
         position_ = 0;
+        resetPending_ = false;
         pendingAdded_ = 0;
         pendingDropped_ = 0;
     }
@@ -214,17 +233,20 @@
         // a reload feeds every entry held.
         position_ = wrapped_->GetEntryCount();
     }
-    // What a stop took in is the window's to hear, coverage on or off.
-    *added += pendingAdded_;
-    *dropped += pendingDropped_;
-    // Cleared once reported, or the window would count them twice. If a stop took in 40 entries
-    // and 5 came later, this Poll feeds 5 but reports 45.
+    // What a stop took in is the window's to hear, coverage on or off. If a stop took in 40
+    // entries and 5 came later, this Poll feeds 5 but reports 45. Counts that do not fit together
+    // cannot be told as an increment, so the window has to start over then too.
+    const bool startOver = resetPending_ || !AddCount(added, pendingAdded_) || !AddCount(dropped, pendingDropped_);
+    // Cleared once reported, or the window would count them twice.
     pendingAdded_ = 0;
     pendingDropped_ = 0;
+    resetPending_ = false;
     // A reload seen at a stop has been used up there, so it is answered here once, even if the
-    // wrapped provider now reports only an increment.
-    if (resetPending_) {
-        resetPending_ = false;
+    // wrapped provider now reports only an increment. That increment is among the entries held:
+    // with 200 held at the stop and 5 added since, 205 are reported. Only the report starts over;
+    // nothing is fed again.
+    if (startOver) {
+        ReportAllHeld(*wrapped_, added, dropped);
         return kReload;
     }
     return r;
@@ -239,7 +261,10 @@
     int32_t added = 0, dropped = 0;
     const int32_t r = wrapped_->Poll(&added, &dropped);
     if (r == kReload) {
+        // What earlier stops put aside belongs to the trace before the reload; the next Poll
+        // reports the entries held instead.
         resetPending_ = true;
+        pendingAdded_ = 0;
         pendingDropped_ = 0;
         const int32_t count = wrapped_->GetEntryCount();
         if (feed) Feed(0, count);
@@ -255,9 +280,17 @@
         } else {
             position_ = wrapped_->GetEntryCount();
         }
-        // Summed, since several stops may pass before the window polls.
-        pendingAdded_ += added;
-        pendingDropped_ += dropped;
+        // A reload that still waits is answered with everything held at that time, so this
+        // increment needs no count of its own.
+        if (resetPending_) return;
+        // Summed, since several stops may pass before the window polls. When a sum no longer fits,
+        // the counts are given up and the window is told to reload; the coverage has taken in its
+        // entries above and is not concerned.
+        if (!AddCount(&pendingAdded_, added) || !AddCount(&pendingDropped_, dropped)) {
+            resetPending_ = true;
+            pendingAdded_ = 0;
+            pendingDropped_ = 0;
+        }
     }
 }
 
